The session mode of the ODBC test client can switch attributes and call `endtran:commit` or `endtran:rollback`, but it cannot run any SQL. A test therefore never has work to commit or roll back, and cannot see what happens to a prepared statement or an open cursor. Please let a session run `prepare:SQL`, `execute`, `exec:SQL`, `rowcount`, `fetch` and `close` on one statement handle, in argument order with the existing operations. A fetched row should print its columns, with a null distinguishable from an empty string. The output of existing operations must stay as it is.

The session mode exists so that a test can drive one connection handle through a sequence of calls. `run_operation` recognises `endtran:commit` and `endtran:rollback` and passes them to `SQLEndTran`, but nothing it recognises creates a statement. Any other text reaches the last branch, which prints `OP unknown` and returns. The transaction operations therefore always act on a connection that has done no work through this client.

The gap matters because the interesting behaviour of `SQLEndTran` concerns what existed before it. A driver may close cursors at commit, keep them open, or discard prepared statements as well, and it announces its choice through `SQLGetInfo`. A session can already read that announcement, but it cannot check whether the driver keeps to it. For that, a test needs to prepare, execute, fetch, end the transaction and then fetch or execute again on the same handle.

Consider the arguments `setattr:u:102:0`, `exec:DELETE FROM t`, `endtran:rollback`, where 102 is the autocommit attribute and 0 turns it off. Today the second one prints `exec:DELETE FROM t unknown`, and the rollback then has nothing to undo. With the new operations the second one calls `SQLExecDirect` and prints `exec:DELETE FROM t rc=0` if the driver accepts it, so the rollback has a real change to reverse. A following `exec:SELECT COUNT(*) FROM t` and `fetch` then shows the count as a `col=1|` line.

I will keep the functions separate instead of merging prepare and execute into one convenient operation. A test has to be able to place `endtran:commit` between `prepare:SQL` and `execute`, or between two fetches, because the state changes it wants to observe happen there. For the same reason `close` calls `SQLCloseCursor` and not the more forgiving `SQLFreeStmt`. `SQLCloseCursor` reports an error when no cursor is open, and that error tells the test whether the commit has already closed the cursor.

All the operations share one statement handle per session. Named or numbered handles would allow several cursors at once, but they would complicate the argument syntax, and the transaction questions above need only one. The handle is allocated by the first statement operation, not straight after the connect. A session that uses only `getinfo` or `setattr` then makes exactly the ODBC calls it makes today, which matters in a client whose purpose is to control which calls the driver sees.

Allocating on demand also gives the `pre:` form a sensible meaning. With `pre:fetch`, the allocation is attempted on an unconnected handle and should fail, with the driver manager normally answering state 08003. No statement handle exists at that point, so the diagnostics have to be read from the connection. Once a handle exists, diagnostics for statement operations come from the statement. For this reason I will give these operations their own function, `run_statement_operation`, and leave the tail of `run_operation` reading from `dbc`.

That function returns 0 for text it does not recognise, and it decides this before it allocates anything. The last branch of `run_operation` will call it and print `unknown` only when it returns 0. A misspelt operation therefore prints the same line as now and leaves no statement handle behind. The connection operations are matched earlier in the chain, so their parsing does not change.

Fetched data needs a line format that Python can split without guessing. I will print `col=N|TEXT` for a value and `null=N` for a null, with N starting at 1. A row holding an empty string and a null then gives `col=1|` and `null=2`. If a null were printed as the word NULL inside a value, it could not be told apart from a string with that content. The value goes out unescaped, just as `value=` and `out=` already do.

Long values need care, because `SQLGetData` fills a fixed buffer and answers `SQL_SUCCESS_WITH_INFO` while more data remains. With a 1024-byte buffer, a value of 1500 single-byte characters arrives as 1023 characters and then 477. I will print the pieces on the same `col=` line and keep calling for as long as the driver answers `SQL_SUCCESS_WITH_INFO`. If that answer carried some other warning on a value that was already complete, the next call should return `SQL_NO_DATA`, which ends the loop quietly. A real failure, on the first piece or a later one, is printed as `col=N rc=` with its diagnostics.

For most operations `e2e_report` already does the right thing. It prints `LABEL rc=N` and adds diagnostics unless the call simply succeeded, ended with `SQL_NO_DATA` or met an invalid handle. A fetch past the last row therefore prints `fetch rc=100` and no columns. `rowcount` is the exception, since it has a number to show, and it follows the existing `OP rc=N value=V` shape. Unlike the text values in `run_operation`, a count of 0 is printed too, because zero affected rows is a real answer.

Disconnecting in the middle of a session is the main lifetime hazard. A successful `SQLDisconnect` frees every statement on the connection, so a handle kept across `disconnect` and `connect:CONNSTR` would be stale. `timed_call` is where that disconnect is made, so I will pass it the statement handle and have it clear the handle when the disconnect succeeds. If the disconnect fails, for instance because a transaction is still open, the statement is still valid and must be kept. After a reconnect, the next statement operation allocates a fresh handle.

The end of the session needs attention too. Until now there was no uncommitted work to leave behind, but a test can now turn autocommit off, run `exec:` and stop there. `SQLDisconnect` refuses a connection with an open transaction, so the final disconnect would fail and the handles could not be freed cleanly. I will free the statement and roll back before that disconnect, but only if a statement exists. Whether to do so depends on the handle itself and not on `connected`, because a statement that is still allocated has to be released either way.

Existing output should not move. The connection operations print through the same lines as before, and the timed calls keep their `rc=N seconds=S` line. The only text whose meaning changes is an argument that is one of the six new operations, which was previously reported as unknown. The comment at the top of the file lists the operations and the line formats, so it has to describe the new ones as well.

Tests should pin down a few sequences. With autocommit off, an insert followed by `endtran:rollback` should leave the count unchanged, and the same insert followed by `endtran:commit` should raise it. A `fetch` after `endtran:commit` should agree with the cursor behaviour the driver reports through `getinfo`. A row with an empty string, a null and a value longer than 1023 characters would cover the printing. A sequence of `exec:`, `disconnect`, `connect:CONNSTR` and `exec:` would show that the second statement runs on a new handle.

@@ -6,8 +6,11 @@
  *       getinfo:s|u16|u32:TYPE   getattr:s|u|p:ID   setattr:s:ID:TEXT   setattr:u|p:ID:NUMBER
  *       endtran:commit|rollback        ("pre:OP" runs OP before the connect)
  *       disconnect   connect:CONNSTR   (on the same handle, timed: "OP rc=N seconds=S")
- *     each printing "OP rc=N [value=V]" and its diagnostics
- * Each line printed is "rc=N" or "diag=STATE|NATIVE|MESSAGE" or "out=TEXT". */
+ *       prepare:SQL   execute   exec:SQL   rowcount   fetch   close
+ *           (all on one statement handle, which lasts until the connection is disconnected)
+ *     each printing "OP rc=N [value=V]" and its diagnostics; a fetch that succeeds then prints
+ *     every column of the row, as "col=N|TEXT" or, for a null, as "null=N"
+ * Each other line printed is "rc=N" or "diag=STATE|NATIVE|MESSAGE" or "out=TEXT". */
 #include "odbc_client_support.h"
 
 #include <stdint.h>
@@ -23,6 +26,48 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Prints one column of the current row as "col=N|TEXT", or as "null=N" for a null, so that a null
+   and an empty string read differently. A value longer than the buffer arrives in pieces, each but
+   the last with SQL_SUCCESS_WITH_INFO; the pieces are joined on the one line. */
+static void print_column(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    SQLCHAR piece[1024] = {0};
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof(piece), &length);
+    if (SQL_SUCCEEDED(rc) && length == SQL_NULL_DATA) {
+        printf("null=%u\n", (unsigned)column);
+        return;
+    }
+    if (SQL_SUCCEEDED(rc)) {
+        printf("col=%u|%s", (unsigned)column, piece);
+        while (rc == SQL_SUCCESS_WITH_INFO) {
+            rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof(piece), &length);
+            if (SQL_SUCCEEDED(rc))
+                printf("%s", piece);
+        }
+        printf("\n");
+    }
+    /* SQL_NO_DATA here only says that the last piece was already complete. */
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        char label[32];
+        snprintf(label, sizeof(label), "col=%u", (unsigned)column);
+        e2e_report(label, SQL_HANDLE_STMT, stmt, rc);
+    }
+}
+
+/* Prints every column of the row that SQLFetch has just made current, in column order. */
+static void print_row(SQLHSTMT stmt)
+{
+    SQLSMALLINT count = 0;
+    const SQLRETURN rc = SQLNumResultCols(stmt, &count);
+    if (!SQL_SUCCEEDED(rc)) {
+        e2e_report("columns", SQL_HANDLE_STMT, stmt, rc);
+        return;
+    }
+    for (int i = 1; i <= count; ++i)
+        print_column(stmt, (SQLUSMALLINT)i);
 }
 
 /* Connect mode prints one bare "rc=N" with its diagnostics, and the exit status is 0 whatever the
@@ -102,11 +147,79 @@
     return 0;
 }
 
+/* Allocates the session's statement handle unless it already has one. */
+static SQLRETURN open_statement(SQLHDBC dbc, SQLHSTMT* stmt)
+{
+    if (*stmt != SQL_NULL_HSTMT)
+        return SQL_SUCCESS;
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt);
+    if (!SQL_SUCCEEDED(rc))
+        *stmt = SQL_NULL_HSTMT;
+    return rc;
+}
+
+/* Frees the session's statement handle, if it has one, and rolls back whatever no endtran
+   committed, because SQLDisconnect refuses a connection with an open transaction. */
+static void drop_statement(SQLHDBC dbc, SQLHSTMT* stmt)
+{
+    if (*stmt == SQL_NULL_HSTMT)
+        return;
+    SQLFreeHandle(SQL_HANDLE_STMT, *stmt);
+    *stmt = SQL_NULL_HSTMT;
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+}
+
+/* Runs OP if it is a statement operation and prints its outcome; returns 0, with nothing called or
+   printed, if it is not. Each operation is one ODBC call, so that a test can put an endtran
+   between any two of them. */
+static int run_statement_operation(SQLHDBC dbc, SQLHSTMT* stmt, const char* op)
+{
+    const int prepares = strncmp(op, "prepare:", 8) == 0;
+    const int executesText = strncmp(op, "exec:", 5) == 0;
+    const int executes = strcmp(op, "execute") == 0;
+    const int counts = strcmp(op, "rowcount") == 0;
+    const int fetches = strcmp(op, "fetch") == 0;
+    const int closes = strcmp(op, "close") == 0;
+    if (!prepares && !executesText && !executes && !counts && !fetches && !closes)
+        return 0;
+
+    SQLRETURN rc = open_statement(dbc, stmt);
+    if (!SQL_SUCCEEDED(rc)) {
+        /* There is no statement to ask, so the diagnostics are the connection's. */
+        e2e_report(op, SQL_HANDLE_DBC, dbc, rc);
+        return 1;
+    }
+    if (counts) {
+        SQLLEN rows = 0;
+        rc = SQLRowCount(*stmt, &rows);
+        if (SQL_SUCCEEDED(rc))
+            printf("%s rc=%d value=%lld\n", op, (int)rc, (long long)rows);
+        else
+            printf("%s rc=%d\n", op, (int)rc);
+        e2e_print_diags(SQL_HANDLE_STMT, *stmt);
+        return 1;
+    }
+    if (prepares)
+        rc = SQLPrepare(*stmt, (SQLCHAR*)(op + 8), SQL_NTS);
+    else if (executesText)
+        rc = SQLExecDirect(*stmt, (SQLCHAR*)(op + 5), SQL_NTS);
+    else if (executes)
+        rc = SQLExecute(*stmt);
+    else if (fetches)
+        rc = SQLFetch(*stmt);
+    else
+        rc = SQLCloseCursor(*stmt);
+    e2e_report(op, SQL_HANDLE_STMT, *stmt, rc);
+    if (fetches && SQL_SUCCEEDED(rc))
+        print_row(*stmt);
+    return 1;
+}
+
 /* Parses one OP, calls the matching connection function and prints "OP rc=N", with value=V only
    when the call succeeded and produced text, then the diagnostics. For getinfo and getattr, kind
    picks the buffer: s is a 512-byte string, u16 is 16 bits, and anything else is 32 bits for
-   getinfo or an SQLULEN for getattr. */
-static void run_operation(SQLHDBC dbc, const char* op)
+   getinfo or an SQLULEN for getattr. Any other OP is offered to run_statement_operation. */
+static void run_operation(SQLHDBC dbc, SQLHSTMT* stmt, const char* op)
 {
     char kind[8] = {0}, rest[1024] = {0};
     unsigned id = 0;
@@ -152,7 +265,9 @@
     } else if (strcmp(op, "endtran:commit") == 0 || strcmp(op, "endtran:rollback") == 0) {
         rc = SQLEndTran(SQL_HANDLE_DBC, dbc, strcmp(op, "endtran:commit") == 0 ? SQL_COMMIT : SQL_ROLLBACK);
     } else {
-        printf("%s unknown\n", op);
+        /* A statement operation prints its own outcome, with the statement's diagnostics. */
+        if (!run_statement_operation(dbc, stmt, op))
+            printf("%s unknown\n", op);
         return;
     }
     /* The value appears only when the call succeeded and the value is not empty, so setattr and
@@ -164,14 +279,19 @@
     e2e_print_diags(SQL_HANDLE_DBC, dbc);
 }
 
-/* A connect or disconnect on the session's handle, reported with its duration. */
-static SQLRETURN timed_call(SQLHDBC dbc, const char* label, const char* connectText)
+/* A connect or disconnect on the session's handle, reported with its duration. A disconnect that
+   succeeds also clears *stmt. */
+static SQLRETURN timed_call(SQLHDBC dbc, SQLHSTMT* stmt, const char* label, const char* connectText)
 {
     const double start = now_seconds();
     /* A null connectText means disconnect; otherwise the text is the connection string for
        reconnecting on the same handle. */
     const SQLRETURN rc = connectText ? e2e_driver_connect(dbc, connectText) : SQLDisconnect(dbc);
     printf("%s rc=%d seconds=%.2f\n", label, (int)rc, now_seconds() - start);
+    /* SQLDisconnect has freed every statement on the connection; after a failed one the handle is
+       still good and is kept. */
+    if (!connectText && SQL_SUCCEEDED(rc))
+        *stmt = SQL_NULL_HSTMT;
     if (rc != SQL_SUCCESS)
         e2e_print_diags(SQL_HANDLE_DBC, dbc);
     fflush(stdout);
@@ -180,16 +300,18 @@
 
 /* Runs the pre: ops on the unconnected handle, connects, then runs the other ops in argument
    order. connected tracks whether the handle is connected, so the final SQLDisconnect happens only
-   when it is needed. */
+   when it is needed. stmt is the one handle that the statement ops share; the first of them
+   allocates it. */
 static int run_session(const char* text, int count, char** ops)
 {
     SQLHENV env;
     SQLHDBC dbc;
     e2e_open_connection(&env, &dbc);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
     /* Operations written "pre:OP" run before the connect. */
     for (int i = 0; i < count; ++i)
         if (strncmp(ops[i], "pre:", 4) == 0)
-            run_operation(dbc, ops[i] + 4);
+            run_operation(dbc, &stmt, ops[i] + 4);
     /* If this connect fails, none of the remaining ops run. */
     int connected = SQL_SUCCEEDED(e2e_report(NULL, SQL_HANDLE_DBC, dbc, e2e_driver_connect(dbc, text)));
     if (connected) {
@@ -197,12 +319,13 @@
             if (strncmp(ops[i], "pre:", 4) == 0)
                 continue;
             if (strcmp(ops[i], "disconnect") == 0)
-                connected = !SQL_SUCCEEDED(timed_call(dbc, ops[i], NULL));
+                connected = !SQL_SUCCEEDED(timed_call(dbc, &stmt, ops[i], NULL));
             else if (strncmp(ops[i], "connect:", 8) == 0)
-                connected = SQL_SUCCEEDED(timed_call(dbc, "connect", ops[i] + 8));
+                connected = SQL_SUCCEEDED(timed_call(dbc, &stmt, "connect", ops[i] + 8));
             else
-                run_operation(dbc, ops[i]);
+                run_operation(dbc, &stmt, ops[i]);
         }
+        drop_statement(dbc, &stmt);
         if (connected)
             SQLDisconnect(dbc);
     }
